When OpenSSL fails inside the save encryption, the exception only says that the AES cipher could not start, that encryption failed, or that AES-256-ECB is not available. OpenSSL's own reason is lost, so a broken installation is hard to diagnose. A record that does not decipher also leaves an entry in OpenSSL's error queue for the thread, where later OpenSSL code can mistake it for its own failure. Make these exceptions say why the step failed, and leave the queue as it was found. Encrypted text, decrypted values and empty results for unusable records must not change.

The cipher work goes through Transform, which serves both directions and selects one with its encrypt flag. When the context cannot be created or initialised, it throws std::runtime_error with "AES cipher could not start". When the update or final call fails, it throws "AES encryption failed" while enciphering and returns std::nullopt while deciphering. SetupProvider has a third message, "AES-256-ECB is not available", for a failed EVP_CIPHER_fetch. None of these places looks at what OpenSSL recorded about the failure.

That matters most for the fetch. A null result can mean that the installed OpenSSL lacks the algorithm, or that its configuration keeps the right provider from loading. The fixed message is the same in both cases. OpenSSL 3 records an error code for a failed fetch, and usually a detail text that names the algorithm and the properties that were searched. Both are available right after the call, but the present code ignores them.

The second half of the problem needs no broken installation. OpenSSL keeps its errors in a queue per thread, and a failing EVP_CipherFinal_ex puts an entry there. Transform treats that failure as normal while deciphering, because it means unusable data, and returns std::nullopt. The entry stays behind, though. Code that runs later on the same thread and checks the queue after its own call, as TLS code commonly does, can then read a cipher error that has nothing to do with it.

A small example is DecryptString("AAAA"). Base64Decode accepts the text and gives three zero bytes, which is not a whole 16-byte block, so the final call fails. Today the caller gets std::nullopt, and ERR_peek_error() afterwards returns a nonzero code. With the change the caller still gets std::nullopt, but ERR_peek_error() returns 0 if the queue was empty before the call. A text such as "abc" fails in Base64Decode before any cipher call, so it behaves the same before and after.

For the exceptions, take a machine where the fetch finds no AES-256-ECB. Today what() is exactly "AES-256-ECB is not available". Afterwards it starts with the same words, followed by a colon and OpenSSL's text, typically of the form error:0308010C:digital envelope routines::unsupported, and then any detail text in parentheses. I keep the old wording at the front so that the message still says which step failed. The type also stays std::runtime_error, so a handler that catches it keeps working.

Calling ERR_clear_error after each failure would be the shortest way to clean the queue. It would also discard entries that other code put there before calling us and has not read yet, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only the entries recorded after the mark. On an empty queue there is nothing to mark, and popping then removes whatever was added, so the queue ends up empty again.

The queue must be restored on every way out: the normal return, the std::nullopt return and the throws. I therefore put the two calls into the constructor and destructor of a small local class, OpensslErrorScope. It also builds the exception, since the reason has to be read while the entries still exist. Failure copies the code's text and the detail into a std::string before the destructor pops the entries, so the exception holds no pointer into OpenSSL's memory.

Failure reads the newest entry with ERR_peek_last_error_data. Reading from the old end of the queue could pick up an entry that was there before our call. If a call failed without recording anything while an older entry was present, the older one would be quoted. I accept that for the initialise, encrypt and fetch calls, because OpenSSL normally records a reason for those. If the queue holds nothing at all, the message is simply the old text.

Creating the context is the exception to that assumption. EVP_CIPHER_CTX_new only allocates, and depending on the OpenSSL version it may record nothing when the allocation fails. Quoting the newest entry there could blame an unrelated older failure. I therefore separate this case from the initialise call, in NewContext, and give it a fixed explanation: "AES cipher could not start: no memory for its context". Today the two cases share one condition and one message.

I also split Transform into Encipher and Decipher instead of threading the error handling through the encrypt flag. The two directions have different contracts: a failed update or final call is an error when enciphering and an ordinary outcome when deciphering. With one function, EncryptString has to dereference an optional that is only safe because of a branch inside Transform. Encipher can return a plain std::string, which states that guarantee in its type. The price is some repeated set-up of the output buffer, which I find easier to read than a shared function with two meanings.

The stored form does not change. EVP_EncryptUpdate, EVP_DecryptUpdate and their initialise and final counterparts do the same work as the EVP_Cipher functions with the flag set to one or zero. The cipher, the key and the default padding are the same, and the Base64 step in EncryptString still receives the same bytes. This matters because SecurePlayerPrefs builds its record names as KeyPrefix plus EncryptString(key), so a different result would make existing records unreachable.

Decipher keeps std::nullopt for both a failed update and a failed final call. I considered using the error codes to throw for anything other than bad padding or an incomplete block. That would tie the behaviour to particular codes of the OpenSSL version, and a record that is skipped today could start to throw. The reason is dropped on purpose here, because unusable data is an expected result and the caller already learns of it from the empty optional.

In SetupProvider the scope covers the whole function, so entries recorded during a successful fetch are taken out as well. The new provider is still handed over last, so a failed fetch leaves the current one in place. CurrentProvider returns before Encipher or Decipher starts, so the scopes do not nest, although OpenSSL's marks would allow it. The comment at the top of the file names Transform and has to follow the split, and I also state the new promise about the queue there.

The tests should pin down the queue, since it can be checked through the public functions. One case starts with an empty queue, calls DecryptString("AAAA"), and expects std::nullopt and ERR_peek_error() equal to 0. Another puts an entry into the queue first, makes the same call, and expects that entry to be the only one left. A successful round trip should leave an earlier entry alone too. The comparisons with OpensslEncrypt in the existing tests already guard the enciphered text. The exception texts are harder to provoke, because they need an OpenSSL set-up without the cipher, so I would check those by hand.

@@ -1,12 +1,16 @@
 /*
  * Turns texts, ints and floats into enciphered Base64 text and back. Numbers become four
  * little-endian bytes, then Base64, and from there take the same path as strings through
- * Transform. ECB uses no initialisation vector, so equal texts give equal results under one key;
- * SecurePlayerPrefs::StoreKey depends on this to find a record again. The cipher and key are
- * shared by all calls, built on first use and dropped when the pad character changes.
+ * Encipher and Decipher. ECB uses no initialisation vector, so equal texts give equal results
+ * under one key; SecurePlayerPrefs::StoreKey depends on this to find a record again. The cipher
+ * and key are shared by all calls, built on first use and dropped when the pad character changes.
+ *
+ * When OpenSSL itself fails, the exception carries the reason that OpenSSL gives. Its error queue
+ * is left as it was found, whether a call succeeds or not.
  */
 #include "game/save/UserEncryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +35,37 @@
 char UserEncryption::padChar = UserEncryption::DefaultPadChar;
 
 namespace {
+
+// OpenSSL records why a call failed in a queue that all its users on a thread share. An entry left
+// there can be taken for the failure of a later, unrelated call. This scope takes out the entries
+// recorded since it began and keeps the older ones.
+class OpensslErrorScope {
+  public:
+    // An empty queue has no entry to mark. Popping then removes everything, which leaves the queue
+    // empty again.
+    OpensslErrorScope() { ERR_set_mark(); }
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+    // The exception for an OpenSSL call that has just failed: `what`, then the newest entry of the
+    // queue, then its detail text in parentheses when it has one. The texts are copied, so the
+    // exception outlives the scope.
+    std::runtime_error Failure(const std::string& what) const {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+        if (code == 0) return std::runtime_error(what);
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        std::string message = what + ": " + reason.data();
+        // The detail is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            message.append(" (").append(detail).append(")");
+        }
+        return std::runtime_error(message);
+    }
+};
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -115,12 +150,23 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The whole input is one final block; nothing when the cipher padding does not check out.
-std::optional<std::string> Transform(const EVP_CIPHER* cipher, const unsigned char* key,
-                                     bool encrypt, std::string_view input) {
-    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context || !EVP_CipherInit_ex(context.get(), cipher, nullptr, key, nullptr, encrypt)) {
-        throw std::runtime_error("AES cipher could not start");
+// Only an allocation can fail here, and OpenSSL may record nothing for it, so the message does not
+// quote the queue: its newest entry could belong to something else.
+CipherContext NewContext() {
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context) {
+        throw std::runtime_error("AES cipher could not start: no memory for its context");
+    }
+    return context;
+}
+
+// Enciphers the whole input at once. Any input can be enciphered, so every failure is OpenSSL's
+// own and throws.
+std::string Encipher(const EVP_CIPHER* cipher, const unsigned char* key, std::string_view input) {
+    const OpensslErrorScope errors;
+    const CipherContext context = NewContext();
+    if (!EVP_EncryptInit_ex(context.get(), cipher, nullptr, key, nullptr)) {
+        throw errors.Failure("AES cipher could not start");
     }
     // Padding adds 1 to 16 bytes when enciphering, so 16 bytes of input become 32; the extra room
     // covers that.
@@ -128,32 +174,53 @@
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int updated = 0;
     int finished = 0;
-    if (!EVP_CipherUpdate(context.get(), out, &updated,
-                          reinterpret_cast<const unsigned char*>(input.data()),
-                          static_cast<int>(input.size())) ||
-        !EVP_CipherFinal_ex(context.get(), out + updated, &finished)) {
-        // A failure while enciphering throws, which lets EncryptString dereference the result
-        // unchecked. While deciphering it means unusable data, empty input included, and the
-        // caller gets nothing.
-        if (encrypt) throw std::runtime_error("AES encryption failed");
-        return std::nullopt;
+    if (!EVP_EncryptUpdate(context.get(), out, &updated,
+                           reinterpret_cast<const unsigned char*>(input.data()),
+                           static_cast<int>(input.size())) ||
+        !EVP_EncryptFinal_ex(context.get(), out + updated, &finished)) {
+        throw errors.Failure("AES encryption failed");
     }
     output.resize(static_cast<size_t>(updated + finished));
     return output;
 }
 
+// Deciphers the whole input at once. Gives nothing when the input is empty, is not made of whole
+// cipher blocks, or has cipher padding that does not check out.
+std::optional<std::string> Decipher(const EVP_CIPHER* cipher, const unsigned char* key,
+                                    std::string_view input) {
+    const OpensslErrorScope errors;
+    const CipherContext context = NewContext();
+    if (!EVP_DecryptInit_ex(context.get(), cipher, nullptr, key, nullptr)) {
+        throw errors.Failure("AES cipher could not start");
+    }
+    // The text is shorter than its cipher bytes, but OpenSSL wants a block of room beyond them.
+    std::string output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    int updated = 0;
+    int finished = 0;
+    if (!EVP_DecryptUpdate(context.get(), out, &updated,
+                           reinterpret_cast<const unsigned char*>(input.data()),
+                           static_cast<int>(input.size())) ||
+        !EVP_DecryptFinal_ex(context.get(), out + updated, &finished)) {
+        // Unusable data is an expected outcome, so the reason is dropped along with the scope.
+        return std::nullopt;
+    }
+    output.resize(static_cast<size_t>(updated + finished));
+    return output;
+}
+
 }  // namespace
 
 std::string UserEncryption::EncryptString(const std::string& text) {
     const Provider& aes = CurrentProvider();
-    return Base64Encode(*Transform(aes.cipher.get(), aes.key.data(), true, text));
+    return Base64Encode(Encipher(aes.cipher.get(), aes.key.data(), text));
 }
 
 std::optional<std::string> UserEncryption::DecryptString(const std::string& text) {
     const Provider& aes = CurrentProvider();
     const std::optional<std::string> bytes = Base64Decode(text);
     if (!bytes) return std::nullopt;
-    return Transform(aes.cipher.get(), aes.key.data(), false, *bytes);
+    return Decipher(aes.cipher.get(), aes.key.data(), *bytes);
 }
 
 // The value 1 becomes "AQAAAA==", which fills one 16-byte cipher block and comes out as 24
@@ -182,9 +249,12 @@
 // Works on a local object and hands it over last, so an exception leaves the current provider as
 // it was.
 void UserEncryption::SetupProvider() {
+    const OpensslErrorScope errors;
     auto aes = std::make_unique<Provider>();
     aes->cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
-    if (!aes->cipher) throw std::runtime_error("AES-256-ECB is not available");
+    // The cipher may be missing from this OpenSSL, or its configuration may keep it from loading;
+    // the reason in the message helps to tell which.
+    if (!aes->cipher) throw errors.Failure("AES-256-ECB is not available");
     const std::string key = KeyText(engine::Device().uniqueIdentifier, padChar);
     std::copy(key.begin(), key.end(), aes->key.begin());
     provider = std::move(aes);
